The incomplete Cholesky factorization promises the textbook loop's values bit for bit, but nothing can confirm that. It also fails in one case. Once an earlier row has become non-finite, a row without a stored diagonal entry misses the updates from finite rows that store its column, so its infinities can get the wrong sign.

Make that case match the textbook loop. Also add a build option, OX_INCOMPLETE_CHOLESKY_CHECK_MAX_SIZE, that compares the factor of each matrix up to that size with the textbook result, then reports the first mismatch and aborts. By default it should check nothing.

The comment at the top of the file ends with a strong claim: the optimized build costs O(sum over k of (length of row k)^2) and gives bit for bit the values of the textbook loop. That claim is what makes the shortcut acceptable, because conjugate-gradient runs are documented as reproducible to the last bit. Yet the constructor only calls getUpperTriangular, builds a RowFactorization, calls run, writes the factor into m_upper and m_lower and packs both. Nothing there compares the result with the loop it is supposed to reproduce, so a mistake in the row selection would pass silently into the preconditioner.

There is such a mistake, in rowsReachingAfterBreakdown. Its comment promises the rows k < i storing column i, plus the non-finite rows storing any column of row i. The code, however, only walks the columns that row i itself stores, and it takes a finite row k only when c == i. If row i has no diagonal entry, c never equals i, and every finite row that stores column i is left out. In the textbook loop those rows do update row i, because v = U(k, i) is stored and the other columns may be shared.

A 5 by 5 upper triangle shows it. Row 0 stores only (0, 4) = 1, row 1 stores (1, 1) = 1, (1, 2) = 2 and (1, 3) = 3, and row 2 stores only (2, 3) = 1. Row 0 has no diagonal, so its entry is divided by 0.0 and becomes infinite, which is a breakdown. Row 1 stays finite with its values unchanged, since its pivot is 1.

For row 2 the present function looks at column 3 only. It meets row 1, which is finite, and c is 3 rather than 2, so row 1 is not collected. The entry stays 1 and, divided by the missing pivot 0.0, becomes +inf. The textbook loop takes v = U(1, 2) = 2 and computes 1 - 3 * 2 = -5, which divides to -inf. The two results differ in sign, and that contradicts the stated guarantee.

The cure is to take the rows for column i straight from the column index, before walking row i's own columns. The index for column i holds only rows k < i, so that first loop needs no bound test. The walk over row i's columns then has a single job, finding non-finite rows, and its condition loses the c == i part. A non-finite row can now be collected by both loops, but the result is already sorted and made unique, and that still covers it. With the change, the example collects row 1 for row 2 and gives -inf.

Fixing this one case does not make the claim checkable, so I also want the comparison itself available. The constructor's signature is fixed by the public header, and a runtime parameter would have to be declared there. A preprocessor setting suits the purpose better anyway: this is a development aid for whoever touches the row selection, not something an application should switch per matrix.

I make the setting a size rather than a plain on/off switch. The textbook loop visits every pair of rows, and each visit does lookups, so running it on a large mesh system would make a checked build unusable. With OX_INCOMPLETE_CHOLESKY_CHECK_MAX_SIZE set to 500, for example, matrices of up to 500 rows are compared and larger ones are built as usual. The default is 0, for which only an empty matrix meets the condition, and the comparison then has no entries to look at.

The reference version must not lean on the code it judges. RowFactorization already has updateLiterally, and reusing it would be shorter, but it works on the same flat arrays, and a fault in the shared storage or lookup could then hide from the check. I therefore write a small separate class, TextbookFactorization, that copies the row lists of the matrix and applies every earlier row k to row i in ascending order, with no index and no skipping.

The arithmetic has to be the same, though. The reference tests e.value != 0.0 before each update, subtracts the product of the looked-up value and v, replaces the diagonal with its square root and divides the other entries by it, with 0.0 as the divisor when there is no diagonal. Those are the rules the file states for the factor, so any difference found points at the selection of rows or at bookkeeping, not at a different formula.

The place of the call matters. m_upper is filled by getUpperTriangular and passed to RowFactorization, whose run works on its own copy of the values. Directly after factor.run() the matrix m_upper therefore still holds the input entries, which is exactly what the reference needs. Calling the check later, once the factor has been written back into m_upper, would factorize a matrix that is already factorized.

Comparing doubles needs care in two cases. A plain == would call 0.0 and -0.0 equal although their bits differ, and a later division by a zero pivot turns that sign into a NaN or infinity question, so I compare the sign bit as well. NaN is the opposite case: its sign and payload can depend on the operand order the compiler picks, and no caller can rely on them. Two NaNs therefore count as equal, while a NaN against a number is a mismatch.

On a mismatch the check writes the row, the column and both values to stderr with enough digits to tell neighbouring doubles apart, and then calls std::abort. An assert would vanish in builds with NDEBUG, even though the person building has explicitly asked for the check. An exception would add a failure mode that callers of the constructor do not expect. For the example above, the check run against the present selection would name U(2, 3), inf and -inf.

What callers notice in a default build is limited to that breakdown case. The function I correct applies once some row holds a non-finite value, and for a row with a stored diagonal it collects the same set as before, because column i is then among that row's own columns. Matrices that are positive definite on their stored pattern and factorize without a breakdown do not depend on it at all.

A test should build the 5 by 5 matrix above and expect getUpper() to report -inf at (2, 3), and the same value at (3, 2) in the lower factor. The same matrix without the entry in row 0 is a useful companion, since no earlier row is non-finite there and the result should also be -inf. It is also worth building the existing tests once with the option set to a size that covers their matrices, so that each factor they construct goes through the comparison.

@@ -22,11 +22,24 @@
 // literal loop. Each row i then costs the sum of the lengths of the rows k that reach it, so
 // the whole build is O(sum over k of (length of row k)^2), linear in nnz for bounded rows,
 // and gives bit for bit the values of the textbook loop.
+//
+// Build option: with OX_INCOMPLETE_CHOLESKY_CHECK_MAX_SIZE defined as N, the factor of every
+// matrix with at most N rows is compared with the textbook loop, run literally; the first
+// entry that differs is written to stderr and the program aborts. Two NaNs count as equal.
+// The check visits all O(n^2) pairs of rows, so N should stay small; the default 0 checks
+// nothing.
 
 #include <oxGeom/ConjugateGradient.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// The largest matrix size whose factor is checked against the textbook loop (see above).
+#ifndef OX_INCOMPLETE_CHOLESKY_CHECK_MAX_SIZE
+#define OX_INCOMPLETE_CHOLESKY_CHECK_MAX_SIZE 0
+#endif
 
 namespace oxGeom
 {
@@ -157,11 +170,16 @@
         }
     }
 
-    // Once some row holds a non-finite value: the rows k < i storing column i, plus the
+    // Once some row holds a non-finite value: the rows k < i storing column i (whether or not
+    // row i stores its diagonal entry), plus the
     // non-finite rows storing any column of row i; ascending, each once.
     ox::vector<int> rowsReachingAfterBreakdown(int i) const
     {
         ox::vector<int> rows;
+        // The index of column i lists only rows k < i.
+        for (int s = m_columnStarts[static_cast<size_t>(i)];
+             s < m_columnStarts[static_cast<size_t>(i) + 1]; ++s)
+            rows.push_back(m_columnRows[static_cast<size_t>(s)]);
         for (int p = begin(i); p < end(i); ++p)
         {
             const int c = column(p);
@@ -171,7 +189,7 @@
                 const int k = m_columnRows[static_cast<size_t>(s)];
                 if (k >= i)
                     break;
-                if (c == i || m_nonFinite[static_cast<size_t>(k)])
+                if (m_nonFinite[static_cast<size_t>(k)])
                     rows.push_back(k);
             }
         }
@@ -213,6 +231,95 @@
     bool m_anyNonFinite = false;
 };
 
+// The textbook row loop, run literally: every row k < i updates row i, without a column index
+// and without skipping rows. It shares no code with RowFactorization, so that a mistake there
+// cannot hide here. Used only by the check below.
+class TextbookFactorization
+{
+public:
+    // `upper` holds the entries of the upper triangle, not yet factorized.
+    explicit TextbookFactorization(const SparseMatrix& upper)
+    {
+        const int n = upper.size();
+        m_rows.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            m_rows.push_back(upper.row(i));
+        for (int i = 0; i < n; ++i)
+        {
+            for (int k = 0; k < i; ++k)
+                updateRow(i, k);
+            scaleRow(i);
+        }
+    }
+
+    // Row i of the factor, in stored order.
+    const ox::vector<SparseElement>& row(int i) const { return m_rows[static_cast<size_t>(i)]; }
+
+private:
+    // U(k, c); 0.0 when absent.
+    double lookup(int k, int c) const
+    {
+        for (const SparseElement& e : row(k))
+            if (e.column == c)
+                return e.value;
+        return 0.0;
+    }
+
+    void updateRow(int i, int k)
+    {
+        const double v = lookup(k, i);
+        for (SparseElement& e : m_rows[static_cast<size_t>(i)])
+            if (e.value != 0.0)
+                e.value -= lookup(k, e.column) * v;
+    }
+
+    void scaleRow(int i)
+    {
+        double d = 0.0;
+        for (SparseElement& e : m_rows[static_cast<size_t>(i)])
+            if (e.column == i)
+            {
+                d = std::sqrt(e.value);
+                e.value = d;
+                break;
+            }
+        for (SparseElement& e : m_rows[static_cast<size_t>(i)])
+            if (e.column != i)
+                e.value /= d;
+    }
+
+    ox::vector<ox::vector<SparseElement>> m_rows;
+};
+
+// Equal bit for bit, except that any two NaNs are equal: the sign and payload of a NaN can
+// depend on the operand order the compiler picks.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Aborts, naming the first entry that differs, unless `factor` holds the values that the
+// textbook loop gives for `upper` (the upper triangle before factorization).
+void checkAgainstTextbook(const SparseMatrix& upper, const RowFactorization& factor)
+{
+    const TextbookFactorization textbook(upper);
+    for (int i = 0; i < factor.size(); ++i)
+        for (int p = factor.begin(i); p < factor.end(i); ++p)
+        {
+            const double expected =
+                textbook.row(i)[static_cast<size_t>(p - factor.begin(i))].value;
+            if (sameValue(factor.value(p), expected))
+                continue;
+            std::fprintf(stderr,
+                         "IncompleteCholeskyPreconditioner: U(%d, %d) is %.17g, "
+                         "the textbook loop gives %.17g\n",
+                         i, factor.column(p), factor.value(p), expected);
+            std::abort();
+        }
+}
+
 // One triangular factor packed for substitution: the off-diagonal entries of each row in
 // stored order, and the row's diagonal (its last diagonal entry, 0.0 when it has none).
 void packTriangle(const SparseMatrix& factor, ox::vector<int>& starts, ox::vector<int>& columns,
@@ -247,6 +354,9 @@
     a.getUpperTriangular(m_upper);
     RowFactorization factor(m_upper);
     factor.run();
+    // m_upper still holds the entries of a here; the factor is written into it below.
+    if (factor.size() <= OX_INCOMPLETE_CHOLESKY_CHECK_MAX_SIZE)
+        checkAgainstTextbook(m_upper, factor);
 
     const int n = a.size();
     ox::vector<int> lowerLengths(static_cast<size_t>(n), 0);
